FailingSecretService can be started only once. A test that wants a store to go away and come back cannot call start() after stop(): it fails with a warning about registering objects, although only the name was given up. A second start() after a refused name fails the same way and hides the real reason, and so does start() on a running service. Make start() usable in all three cases. Its warning about the name should also be truthful: if another program holds the name, say which one, and if the bus returned an error, report that error.

The problem lies in what start() and stop() each undo. start() does two things in order: it registers the virtual object at "/" with QDBusConnection::SubPath, and then it asks the bus for ServiceName. stop() reverses only the second step, because it calls unregisterService() and leaves the object where it is. Only the destructor calls unregisterObject(). After a stop() the object tree is therefore still occupied by this very object.

QtDBus accepts one registration per path. When start() runs again, registerVirtualObject() finds "/" taken and returns false, so start() warns "Cannot register the failing Secret Service's objects" and gives up before it ever asks for the name. The message is misleading as well, because the objects are up and would answer calls perfectly well. What is missing is the name, and nothing tries to take it back.

The same obstacle appears after a failed first attempt. Suppose a real keyring owns org.freedesktop.secrets. The first start() registers the object, is refused the name and returns false, but the object remains registered. If the keyring then exits and the test tries again, start() fails on the object although the name is free. If the keyring is still there, the second warning no longer mentions the name, which is the actual reason.

Two remedies suggest themselves. One is to make stop() take the objects down too, so that start() and stop() mirror each other. I decide against that, because it changes what a stopped service does: a client that still addresses the connection by its unique name gets the Failed error today, and would get an unknown-object error instead. A refused start() would also need its own cleanup. The other remedy is to let start() recognise its own registration, and that covers both cases with one condition.

QDBusConnection::objectRegisteredAt() gives exactly that information, so no extra state is needed in the class and the header stays as it is. start() registers the object only if the object at "/" is not already this one. If something else were there, registerVirtualObject() would still be called, would still fail, and the existing warning would be right. The path is then used in three calls that have to agree, so it deserves a constant next to ServiceName.

Calling start() on a running service needs a decision of its own. Today it fails on the object registration, even though the service owns the name and answers calls. The purpose of start() is to take the name, so a service that has it should report success without another request to the bus. The owning flag already records this. The check belongs after the isConnected() test, because a service whose connection has dropped no longer serves anybody, and it should keep returning false with the connection error.

The second weakness is the warning for the name. The present condition joins two different failures: an invalid reply, which means the RequestName call itself failed, and a valid reply other than ServiceRegistered. Both produce "Another program owns org.freedesktop.secrets on this bus". For an invalid reply this is a guess, and the text in owner.error() that would explain the failure is thrown away. I want to separate the two, and report the bus's own error message in the first case.

When another program does own the name, the most useful fact is which one, since on a developer's session bus it is probably the desktop's keyring. The bus interface offers serviceOwner() and servicePid() for this. Both are further round trips, and the owner may leave between the refusal and the questions, so either can fail. If the owner cannot be found, the warning says that the program is unidentified and includes the bus's error. If only the process id is missing, the unique name alone is still worth printing. None of this alters the outcome: start() returns false in each of these cases.

Two examples show the difference. For start(), stop(), start() on a free bus, the present code returns true, true and false, the last with the warning about objects. With the new condition, the third call finds this object at "/", skips the registration, requests the name and returns true. For a name held by connection :1.7 of process 4242, the present warning ends at "on this bus". The new one reads "Another program owns org.freedesktop.secrets on this bus: :1.7 (process 4242)", and a repeated start() gives the same reason instead of the one about objects.

Held calls need some thought, because a test may stop and restart the service while calls are waiting. stop() touches neither the list nor the holding flag, and I leave it that way. The test for a late credential store relies on releaseAnswers() returning more than 0, and answering parked calls in stop() could take those calls away from such a test. Since the connection and its unique name survive the restart, replies sent afterwards still come from the sender that the clients called. A comment in stop() should say that this is deliberate.

The description at the top of the file also needs correcting. It says that start() has to come first, which is still true, but it should now state that start() may be repeated and why the objects are left in place. The file names QDBusReply directly and will read QDBusError messages, so it should include both headers itself rather than depend on what the interface header brings in.

Tests should pin down the sequence start(), stop(), start(), with a call after the second start that fails with ErrorText, which proves that the objects answer under the regained name. A second case is start() twice in a row, both returning true, followed by one stop() that frees the name. A third uses two instances: the second is refused while the first runs, and succeeds on the same object once the first has stopped. Any test that matches the old name warning literally would need the longer text, which still has to be checked.

@@ -2,19 +2,24 @@
  * Registers one virtual object at the root of a private bus connection, so calls to its paths
  * arrive in handleMessage(), which replies with an error at once or, between holdAnswers() and
  * releaseAnswers(), parks the message in a list. start() has to come first: it puts up the objects
- * and then takes the name. stop() gives back only the name; the destructor also removes the
- * objects and drops the connection.
+ * and then takes the name. stop() gives back only the name, so a later start() finds the objects
+ * in place and takes just the name again; the same holds after a start() that was refused the
+ * name. The destructor also removes the objects and drops the connection.
  */
 #include "failingsecretservice.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include <utility>
 
 namespace {
 
 const QString ServiceName = QStringLiteral("org.freedesktop.secrets");
+// The virtual object sits here and answers for every path below.
+const QString RootPath = QStringLiteral("/");
 
 // Qt hands back the existing connection when connectToBus() is given a name it knows, so each
 // service needs a new name to get a connection of its own.
@@ -22,6 +27,36 @@
 {
     static int count = 0;
     return QStringLiteral("failing-secret-service-%1").arg(++count);
+}
+
+// Says who holds the name, for the test log. The owner may leave the bus between the refusal and
+// these calls, so either of them can fail.
+QString describeOwner(QDBusConnectionInterface *bus)
+{
+    const QDBusReply<QString> owner = bus->serviceOwner(ServiceName);
+    if (!owner.isValid())
+        return QStringLiteral("unidentified (%1)").arg(owner.error().message());
+    const QDBusReply<uint> pid = bus->servicePid(owner.value());
+    if (!pid.isValid())
+        return owner.value();
+    return QStringLiteral("%1 (process %2)").arg(owner.value()).arg(pid.value());
+}
+
+// Asks the bus for the name. Returns an empty string when it is granted, else the reason why not.
+QString requestName(QDBusConnectionInterface *bus)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
+        = bus->registerService(ServiceName, QDBusConnectionInterface::DontQueueService,
+            QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        return QStringLiteral("The request for %1 failed: %2")
+            .arg(ServiceName, reply.error().message());
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        return QStringLiteral("Another program owns %1 on this bus: %2")
+            .arg(ServiceName, describeOwner(bus));
+    }
+    return {};
 }
 
 } // namespace
@@ -36,7 +71,7 @@
 FailingSecretService::~FailingSecretService()
 {
     stop();
-    connection.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
+    connection.unregisterObject(RootPath, QDBusConnection::UnregisterTree);
     QDBusConnection::disconnectFromBus(connection.name());
 }
 
@@ -47,16 +82,18 @@
             qPrintable(connection.lastError().message()));
         return false;
     }
-    if (!connection.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath)) {
+    // Already running: the objects are up and the name is ours.
+    if (owning)
+        return true;
+    // An earlier start() may have left the objects up, and a path takes only one registration.
+    if (connection.objectRegisteredAt(RootPath) != this
+        && !connection.registerVirtualObject(RootPath, this, QDBusConnection::SubPath)) {
         qWarning("Cannot register the failing Secret Service's objects");
         return false;
     }
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owner
-        = connection.interface()->registerService(ServiceName,
-            QDBusConnectionInterface::DontQueueService,
-            QDBusConnectionInterface::DontAllowReplacement);
-    if (!owner.isValid() || owner.value() != QDBusConnectionInterface::ServiceRegistered) {
-        qWarning("Another program owns %s on this bus", qPrintable(ServiceName));
+    const QString refusal = requestName(connection.interface());
+    if (!refusal.isEmpty()) {
+        qWarning("%s", qPrintable(refusal));
         return false;
     }
     owning = true;
@@ -70,6 +107,8 @@
     if (!owning)
         return true;
     owning = false;
+    // The objects stay up and held calls stay held, so start() has only the name to take back and
+    // releaseAnswers() can still answer calls that came in before the stop.
     // A synchronous call: once it returns, the bus has given the name up.
     return connection.interface()->unregisterService(ServiceName).value();
 }
